In an open combo box list, pressing on a row and sliding to another one works only among the rows in view. Once the held pointer passes the top or bottom of the rows, nothing moves, so an item further along cannot be reached in the same gesture.

Let a press that began on a row scroll the list when it is slid above or below the rows, further the further out it goes, with the highlight on the row at that edge. The amount should depend on distance, not on how many mouse messages arrive. Releasing outside the rows must still choose nothing.

The list treats a press as the start of a choice, not as the choice itself. WM_LBUTTONDOWN on a row only calls setSelectedRow, and its comment says that the choice waits for the release so that the user can still slide to another row. That promise holds only for rows that are on screen at the time of the press.

The cause is in WM_MOUSEMOVE. When the scroll bar is not held, the handler asks rowAt for the row under the pointer and moves the highlight if the answer is at least 0. Above or below the rows the answer is -1, so the message has no effect. The mouse is captured and p is deliberately read as signed, so the handler already knows how far outside the pointer is. It just does nothing with that.

Take a list with 30 items, a row height of 16, a client area 130 pixels high and the one-pixel inset, so that the rows occupy y from 1 up to but not including 129 and eight fit. With row 0 at the top, the user presses on row 7 at y = 120 and slides to y = 170. At present the highlight stays on row 7 and the view stays at row 0, wherever the pointer goes below the list.

The list first has to know that a press is being held, and that it started on a row. A plain move with no button down also arrives here because of the capture, and it must not scroll anything. I could test MK_LBUTTON in wParam, but that would also be set for the click that opened the list, and I would have to check that the platform fills it in. A flag set in the row branch of WM_LBUTTONDOWN says exactly what I need, so the state gains a small RowSlide with held and a distance called past.

Next comes the amount. Scrolling one row for every WM_MOUSEMOVE is the shortest solution, but then the speed depends on how often the mouse reports, and a fast device would run through a long list at once. I prefer to tie it to distance: the first pixel outside scrolls one row, and every further row height of outward travel scrolls another. The distance already used up is kept in past, so one large jump and several small moves to the same point scroll the same number of rows.

A timer that scrolls while the pointer rests outside is the other obvious design. It would have to be started and stopped on every way out of the gesture, including the destruction of the list, and it would make the result depend on time. Distance needs none of that and is easy to test. The price is that a resting pointer does not scroll, which I accept for a list this small.

With the new lines the example goes as follows. A move to y = 135 is 7 pixels past the rows, so one row scrolls: row 1 is at the top and the highlight goes to row 8, the last whole row shown. Moving on to y = 170 is 42 pixels past, which leaves 41 beyond the first pixel and gives two more rows, so the top is 3 and the highlight is on row 10. A single jump from the press to y = 170 gives the same top and the same highlight.

Turning back needs a rule, because the pointer may have nowhere further to go. If it comes closer to the rows while still outside, nothing scrolls and past follows it inwards. From y = 170 back to y = 150 therefore only records 22 pixels, and going out again to y = 166 makes 38, which is a full row height more and scrolls one further row. Coming level with the rows resets the distance to 0, so leaving again scrolls at once.

The pointer can also jump from below the rows to above them between two messages. Then the stored distance has the wrong sign, and subtracting it would give nonsense. slideSteps clears it whenever the side changes, so such a jump counts as a fresh exit at the top. Upwards works as a mirror image: with row 3 at the top, y = -5 is 6 pixels above the rows, and the view and the highlight both go to row 2.

For the highlight I set the edge row explicitly after scrolling. Calling setComboListHot with the selection plus the steps looks simpler, but a highlight in the middle of the view would then have to walk to the edge before anything scrolled, and a number past the last item would leave no highlight at all. scrollRowsTo keeps the top within the rows, and positions run from 0 to the total less a page, so the top plus pageRows less one is a real row whenever the view has moved.

If scrollRowsTo reports that the view did not move, the highlight is left alone. That covers a list already at its end and a short list whose items all fit, so there a slide outside behaves just as it does today. The same answer should take care of a list that is emptied during the gesture, since there is then nothing to scroll.

The release has to forget the slide, and the order matters. The box may destroy the list during tellCombo, and the state goes with it, so the reset comes before any message to the box. A lost capture gets the same treatment, because no release will follow it. What a release chooses is untouched: rowAt still decides, so letting go outside the rows picks nothing, and the highlight remains on the edge row, from where the keys carry on.

In WM_MOUSEMOVE the scroll bar keeps its precedence. A press on the bar never sets held, so dragging the thumb beyond the end of the bar cannot start a slide. slideRows is called for every move of a held press, including those over a row, because those are the moves that clear the distance. Positions beside the list but level with the rows count as 0 and scroll nothing, as now.

Tests should pin down the numbers above: the first pixel out, the single jump against several moves, the turn back and the exit at the top. They should also check that a move outside without a press on a row leaves the view and the highlight alone, that a press on the bar does not slide, that both ends of the list hold, and that a release outside sends no pick while a release after returning to a row picks that row.

@@ -3,7 +3,9 @@
  * text: paint asks the box for each row's text by number. The row count therefore has to follow
  * the box's items, which is what the inserted, deleted and emptied calls are for. openComboList
  * passes the box and row height to create, then sets the highlight and takes the mouse; from then
- * on mouse messages move the highlight or the scroll bar and results go back through tellCombo.
+ * on mouse messages move the highlight or the scroll bar and results go back through tellCombo. A
+ * press on a row that is held and slid above or below the rows scrolls them, by distance and not
+ * by time, so that a row out of view can be reached before the release.
  * The public functions look the state up through stateOf and do nothing when the handle is not a
  * list.
  */
@@ -23,9 +25,17 @@
 
 const char16_t kComboListClass[] = u"device.ComboList";
 
+// A press that began on a row and is still held. Distances are signed as pixelsPast gives them:
+// negative above the rows, positive below them.
+struct RowSlide {
+  bool held = false;
+  int past = 0;  // the distance already turned into scrolled rows; 0 while level with the rows
+};
+
 struct ComboListState {
   HWND combo = nullptr;
   RowList rows;  // rows.selection is the highlighted row
+  RowSlide slide;
 };
 
 // Lives on openComboList's stack. create copies what it needs while CreateWindowExW is still
@@ -94,6 +104,48 @@
   EndPaint(w->handle, &ps);
 }
 
+// How far p lies above (negative) or below (positive) the rows' area; 0 when it is level with it.
+// The first pixel outside counts as 1, and that may be the list's own frame: at the edge of the
+// screen the pointer gets no further.
+int pixelsPast(const RECT& area, POINT p) {
+  if (p.y < area.top) return p.y - area.top;
+  if (p.y >= area.bottom) return p.y - area.bottom + 1;
+  return 0;
+}
+
+// The rows to scroll (negative: up) now that the held pointer is past pixels outside: one for
+// leaving the rows and one more for each row height further out. The distance used up is kept in
+// slide, so the sum does not depend on how many mouse moves the way was reported in.
+int slideSteps(RowSlide& slide, int past, int rowHeight) {
+  // Level with the rows again, or across to their other side: the next way out starts afresh.
+  if (past == 0 || (past < 0) != (slide.past < 0)) slide.past = 0;
+  if (past == 0) return 0;
+  int side = past < 0 ? -1 : 1;
+  int away = side * past;
+  if (away < side * slide.past) {
+    // On the way back nothing scrolls, but turning outwards again counts from the turning point.
+    slide.past = past;
+    return 0;
+  }
+  int steps = 0;
+  if (slide.past == 0) {
+    slide.past = side;
+    steps = 1;
+  }
+  int further = (away - side * slide.past) / rowHeight;
+  slide.past += side * further * rowHeight;
+  return side * (steps + further);
+}
+
+// A move of the held pointer: scrolls when it is above or below the rows and highlights the row
+// that came into view at that edge. At the end of the rows the highlight stays where it is.
+void slideRows(ComboListState* s, POINT p) {
+  RowList& rows = s->rows;
+  int steps = slideSteps(s->slide, pixelsPast(rowsRect(rows), p), std::max(1, rows.rowHeight));
+  if (steps == 0 || !scrollRowsTo(rows, topRow(rows) + steps)) return;
+  setSelectedRow(rows, steps < 0 ? topRow(rows) : topRow(rows) + pageRows(rows) - 1);
+}
+
 LRESULT handleComboList(Window* w, ComboListState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = w->handle;
   // With the mouse captured the pointer can be left of or above the list, so each half is read as
@@ -104,21 +156,29 @@
       paint(w, s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->rows.bar.pressed != ScrollPart::None)
+      if (s->rows.bar.pressed != ScrollPart::None) {
         dragRowsBar(s->rows, p);
-      else if (int row = rowAt(s->rows, p); row >= 0)
-        setSelectedRow(s->rows, row);
+      } else {
+        if (int row = rowAt(s->rows, p); row >= 0) setSelectedRow(s->rows, row);
+        // Moves over the rows go there too: they reset the distance slid.
+        if (s->slide.held) slideRows(s, p);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       if (!contains(clientRect(w), p)) {
         tellCombo(hwnd, s, kMsgComboListCancel);  // a click outside closes the list and changes nothing
       } else if (!pressRowsBar(s->rows, p)) {
         // A press only highlights. The choice waits for the release, so the user can still slide
-        // to another row.
-        if (int row = rowAt(s->rows, p); row >= 0) setSelectedRow(s->rows, row);
+        // to another row, also to one that has to be scrolled into view first.
+        if (int row = rowAt(s->rows, p); row >= 0) {
+          setSelectedRow(s->rows, row);
+          s->slide = {};
+          s->slide.held = true;
+        }
       }
       return 0;
     case WM_LBUTTONUP:
+      s->slide = {};  // first of all: tellCombo may destroy the list and its state
       // The release of the click that opened the list lands outside it and is no choice.
       if (!releaseRowsBar(s->rows))
         if (int row = rowAt(s->rows, p); row >= 0) tellCombo(hwnd, s, kMsgComboListPick, row);
@@ -126,6 +186,7 @@
     case WM_MOUSEWHEEL:
       return wheelRows(s->rows, wParam, lParam);
     case WM_CAPTURECHANGED:
+      s->slide = {};  // the release will go elsewhere
       tellCombo(hwnd, s, kMsgComboListCancel);  // another window took the mouse
       return 0;
     case WM_DESTROY:
